The opponent's line-up tests sample its tables too thinly. The table hand test always uses a combination roll of 0, so it never shows how high that roll may go. It also skips the final stage of opponent levels 3 to 6. Only two of the fifteen opening line-ups are checked, each in one situation. Please cover the last stage of those levels, the highest roll that still gives a combination at stages 2 and 3, the first roll that misses at stage 3, and all fifteen openings with and without statistics. A shifted table entry or bound should then fail a test. Existing checks stay.

The table hand test scripts three integers for each draw: a, which decides whether the new hand is a combination, then c, which picks the rank, then the high. The loop varies c, but a is the constant 0. A roll of 0 is below any positive percentage, so the test says a lot about the rank distribution and almost nothing about the chance of reaching it.

The match state holds a percentage of 15 per stage for a combined hand, and a table that maps each stage to an opponent level. The comparison is strict: at stage 2 the bound is 15 * 2 = 30, so a roll of 29 gives a combination and a roll of 30 gives a single card. At stage 3 the bound is 45, so the two rolls on either side of it are 44 and 45.

With the present constant, suppose the percentage drops to 10. At stage 2 the comparison becomes 20 > 0, which still holds, and the distribution {2: 51, 3: 49} still comes out. With a roll of 29 the comparison is 20 > 29, which fails. The sequence then draws a single card, the rank count no longer matches, and the test reports it. So the roll belongs in LevelCase, next to the stage it is compared against.

I give that field a default of 0 and place it last. The existing rows keep their meaning without being touched, and only the rows that are about the bound name a roll. A separate test for the highest roll is possible, but it would repeat the loop over c, the clearing of enemy_hands and the stopping of the sequence. A field reuses all of that and also proves that the whole rank distribution is unaffected by the roll.

The stages are the second gap. The rows at 8, 12 and 17 each sit on the first stage of a level, and 30 lies beyond the end of the level table. Nothing there notices a level that begins one stage too early. If level 7 started at stage 16, the rows for 12, 17 and 30 would all still pass. Stage 16 has to give the same counts as stage 12, namely {2: 1, 3: 10, 4: 20, 5: 30, 6: 20, 7: 10, 8: 9}, whereas the level 7 distribution has no rank 3 at all. I add stages 4, 7, 11 and 16, the last stages of levels 3 to 6.

The missing side of the bound needs its own small test, because a miss consumes two integers instead of three and produces a single card. I use stage 3 with a roll of 45, then 2 for the number, which the neighbouring tests' convention turns into a 4. The line-up {2, 3} and {1, 2} becomes {1, 4} and {2, 3}: the single 4 takes the place of the single 2, and the pair stays. I also check that the script is empty, so a path that takes fewer values than I supply is caught.

I keep to stages 2 and 3 for the bound because there the stage and the opponent level are the same number. The rolls 44 and 45 then hold whichever of the two the sequence multiplies. I expect it is the stage, as the table describes the percentage per stage, but this choice does not depend on it.

The opening line-ups are the third gap. The match state lists fifteen of them, and the test for the case without statistics scripts only draw 7, "1-2_2-3". A wrong entry elsewhere in the list, or a slip in reading it, goes unseen. I write the expected hands out by index instead of parsing the strings from the state, since a test that parses the same table would agree with a wrong entry. Draw 4, for instance, has to give {1, 3} and {1, 4}, and draw 12 has to give {1, 4} and {2, 2}.

Each opening runs in two situations, because the result differs. With statistics present the hands are dealt onto the slots, so Dealt() has to return them. Without statistics they only wait in enemy_hands and nothing is dealt. Two parameterised tests over one list of cases express that, and a fresh fixture per case avoids clearing slots between draws. In both I check that the scripted draw is consumed, so a result from the seeded generator cannot pass by luck.

The statistics for the dealt case are three stages with rank 0 and rate 0, so no position asks for a stronger or an extra hand. I leave out unearned wins and the battle limit here, since they concern the battle set-up and the test just before already checks the win count. The new cases add run time, mainly six more passes over a hundred draws, which should be modest for a headless scene. No production code has to change, and the existing rows and expectations keep their values.

@@ -50,6 +50,7 @@
 struct LevelCase {
     int stage;
     std::map<int, int> ranks;  // rank -> how many of the 100 values of c give it
+    int roll = 0;              // a: below 15 * stage, so that the hand is a combination
 };
 
 class TableHandTest : public OpponentTest, public ::testing::WithParamInterface<LevelCase> {};
@@ -60,7 +61,7 @@
     std::map<int, int> seen;
     for (int c = 0; c < 100; ++c) {
         state().enemy_hands.clear();
-        rnd().PushInt(0);  // a: a combination
+        rnd().PushInt(k.roll);  // a: a combination
         rnd().PushInt(c);
         rnd().PushInt(2);  // high
         SequenceHandle h = ge().StartSequence(opponent().CreateRandomHands(true));
@@ -81,7 +82,14 @@
                       LevelCase{8, {{2, 11}, {3, 20}, {4, 30}, {5, 20}, {6, 10}, {7, 9}}},
                       LevelCase{12, {{2, 1}, {3, 10}, {4, 20}, {5, 30}, {6, 20}, {7, 10}, {8, 9}}},
                       LevelCase{17, {{2, 1}, {4, 10}, {5, 20}, {6, 30}, {7, 20}, {8, 10}, {9, 7}, {10, 2}}},
-                      LevelCase{30, {{2, 1}, {4, 10}, {5, 20}, {6, 30}, {7, 20}, {8, 10}, {9, 7}, {10, 2}}}));
+                      LevelCase{30, {{2, 1}, {4, 10}, {5, 20}, {6, 30}, {7, 20}, {8, 10}, {9, 7}, {10, 2}}},
+                      // The last stage of levels 3 to 6.
+                      LevelCase{4, {{2, 31}, {3, 50}, {4, 19}}},
+                      LevelCase{7, {{2, 21}, {3, 30}, {4, 30}, {5, 19}}},
+                      LevelCase{11, {{2, 11}, {3, 20}, {4, 30}, {5, 20}, {6, 10}, {7, 9}}},
+                      LevelCase{16, {{2, 1}, {3, 10}, {4, 20}, {5, 30}, {6, 20}, {7, 10}, {8, 9}}},
+                      // The highest roll that still gives a combination.
+                      LevelCase{2, {{2, 51}, {3, 49}}, 29}, LevelCase{3, {{2, 31}, {3, 50}, {4, 19}}, 44}));
 
 TEST_F(OpponentTest, TableHandIsSingleWhenTheRollMissesAndReplacesOnlyAWeakerHand) {
     state().stage = 2;  // level 2: singles 2 to 4, 30 % combinations
@@ -98,6 +106,17 @@
     rnd().PushInt(0);  // number 2: weaker than every hand, nothing changes
     h = ge().StartSequence(opponent().CreateRandomHands(true));
     EXPECT_EQ(state().enemy_hands, (std::vector<Hand>{{1, 4}, {2, 3}}));
+    ge().StopSequence(h);
+}
+
+TEST_F(OpponentTest, TableHandIsSingleFromTheFirstMissingRollOfStageThree) {
+    state().stage = 3;
+    state().enemy_hands = {{2, 3}, {1, 2}};
+    rnd().PushInt(45);  // 15 * 3 > 45 fails; 44 is a combination (TableHandTest)
+    rnd().PushInt(2);   // number 4
+    SequenceHandle h = ge().StartSequence(opponent().CreateRandomHands(true));
+    EXPECT_EQ(state().enemy_hands, (std::vector<Hand>{{1, 4}, {2, 3}}));
+    EXPECT_TRUE(rnd().ScriptEmpty());
     ge().StopSequence(h);
 }
 
@@ -183,6 +202,41 @@
     EXPECT_EQ(ge().opponent_unearned_wins, 2);
 }
 
+struct OpeningCase {
+    int draw;  // index of the opening line-up
+    std::vector<Hand> hands;
+};
+
+class OpeningHandsTest : public OpponentTest, public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(OpeningHandsTest, AreDealtWithStatistics) {
+    context.collectiveStatistics = Deck(3, 0.f, 0.f);
+    rnd().PushInt(GetParam().draw);
+    Prepare();
+    EXPECT_EQ(Dealt(), GetParam().hands);
+    EXPECT_TRUE(rnd().ScriptEmpty());
+}
+
+TEST_P(OpeningHandsTest, WaitWithoutStatistics) {
+    context.collectiveStatistics.reset();
+    rnd().PushInt(GetParam().draw);
+    Prepare();
+    EXPECT_EQ(state().enemy_hands, GetParam().hands);
+    EXPECT_TRUE(Dealt().empty());
+    EXPECT_TRUE(rnd().ScriptEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Opponent, OpeningHandsTest,
+    ::testing::Values(OpeningCase{0, {{1, 2}, {1, 2}}}, OpeningCase{1, {{1, 2}, {1, 3}}},
+                      OpeningCase{2, {{1, 2}, {1, 4}}}, OpeningCase{3, {{1, 3}, {1, 3}}},
+                      OpeningCase{4, {{1, 3}, {1, 4}}}, OpeningCase{5, {{1, 4}, {1, 4}}},
+                      OpeningCase{6, {{1, 2}, {2, 2}}}, OpeningCase{7, {{1, 2}, {2, 3}}},
+                      OpeningCase{8, {{1, 2}, {2, 4}}}, OpeningCase{9, {{1, 3}, {2, 2}}},
+                      OpeningCase{10, {{1, 3}, {2, 3}}}, OpeningCase{11, {{1, 3}, {2, 4}}},
+                      OpeningCase{12, {{1, 4}, {2, 2}}}, OpeningCase{13, {{1, 4}, {2, 3}}},
+                      OpeningCase{14, {{1, 4}, {2, 4}}}));
+
 TEST_F(OpponentTest, WithoutStatisticsTheOpeningHandsWaitAndTheTablesGrowThem) {
     context.collectiveStatistics.reset();
     rnd().PushInt(7);  // "1-2_2-3"
